The sound benchmarks time a burst of plays in one frame, but not plays asked for with a delay. Those wait as pending plays until a later update starts them. Add a benchmark for a hundred delayed plays, so that a slowdown in that waiting shows up.

The burst measured today is BM_HundredPlaysInOneFrame, which the opening comment describes as a burst of plays in one frame. AudioManager::Play also takes a delay on the game clock, and the manager keeps delayed plays as pending until an Update finds them due. That path has a cost of its own: pending plays are probably looked at in every frame while they wait, and then many can start together.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_HundredPlaysInOneFrame, and its time per iteration would cover one frame in one case and many in the other. The new benchmark asks for a hundred plays over four groups with a delay of 0.25 s, then steps the clock by DT and calls Update until PendingCount() reaches zero. Looping on that count is better than a fixed number of frames, because sixtieths of a second are not exact in floating point and a fixed count could stop one frame short.

For example, a play asked for at time 0.0 is due at 0.25, which is about fifteen updates later at 1/60 s each. The waiting updates and the one that starts the plays all fall inside one timed iteration. Items are counted as a hundred per iteration, so the items rate is per play and not per frame. If the delay were 0, I would expect the plays to start without waiting, so this loop would have little or nothing to do.

The loop ends because the clock advances on every pass and each play has a finite due time. Every iteration therefore begins with nothing pending from the one before. The event recorder is cleared with timing paused, so that its record does not grow over a long run or count towards the result. The opening comment lists what is measured, so it has to mention the delayed burst too. There is no result to assert here; a check that delayed plays start at the right time belongs in the audio manager's tests.

@@ -1,4 +1,5 @@
-// Sound: a frame with twenty faces lip-syncing, a burst of plays in one frame, loading
+// Sound: a frame with twenty faces lip-syncing, a burst of plays in one frame, a burst
+// of plays asked for with a delay (pending until they come due), loading
 // every clip of a groups file (headers only, and preloaded by the SDL_mixer backend), and
 // the first play of a preloaded clip (decoded when played).
 #include <benchmark/benchmark.h>
@@ -59,6 +60,27 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_HundredPlaysInOneFrame)->Unit(benchmark::kMicrosecond);
+
+// A hundred plays asked for with a delay of a quarter of a second: every frame's update
+// while they are pending, up to the one that starts them.
+void BM_HundredDelayedPlays(benchmark::State& state) {
+  engine::ScopedLogCapture quiet;
+  audio_test::AudioAssets assets;
+  const char* groups[] = {"sfx_tap", "vo_tallo_05_hello", "vo_count_03", "sfx_turns"};
+  double now = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) assets.manager->Play(groups[i % 4], 1.0f, 0.25f);
+    while (assets.manager->PendingCount() > 0) {
+      now += DT;
+      assets.manager->Update(now);
+    }
+    state.PauseTiming();
+    engine::EventRecorder::Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_HundredDelayedPlays)->Unit(benchmark::kMicrosecond);
 
 size_t PreloadEverything(engine::AudioManager& manager) {
   size_t clips = 0;
